Let components show and hide objects safely from inside their own moments. Today, if a child's Awake hides the parent that is being shown, the next child still gets an Awake although it is hidden. If an OnDisable shows its object again, the walk carries on and sends OnDisable to the remaining components of an object that is now visible. A moment that runs during destruction can also wake a hidden sibling that is about to be destroyed. We want the latest show or hide to win, and no waking of objects already due for destruction in the same subtree. Document the rule with the order of moments.

Activate, Deactivate and MarkDestroyed each walk a subtree and call component code on the way, and that code may call SetActive on any object, including the one being walked. The component loop in Activate already allows for this: after each component it checks activeInHierarchy and returns if a moment hid the object again. The loop over the children has no such check, Deactivate has none at all, and MarkDestroyed sets pendingDestroy_ one object at a time. I want all three walks to respect what a moment has just done.

Take a parent R with children A and B, where B has components X and Y, and A's Awake calls SetActive(false) on R. At present the walk of A returns early, but the loop in R still calls Activate on B. B passes the entry test because its own activeSelf_ is true, so awakened_ is set and X gets Awake. Only then does the check in the component loop see that B is hidden and return. X is therefore awake, without OnEnable, while Y is not. With a check in R after each child, R returns as soon as A is done, so neither X nor Y wakes until R is shown again.

The opposite case is worse. Say an object has components P and Q, both enabled, and P's OnDisable shows the object again. The nested Activate gives P its OnEnable and leaves Q alone, because Q has not been disabled yet. Then Deactivate resumes, stops Q's routines and disables Q. The object is visible, P runs, and Q stays switched off although its enabled flag is still true. With the new check Deactivate returns after P, so Q keeps its routines and never receives OnDisable.

Returning is enough in Deactivate because the nested Activate has already dealt with everything hidden so far, and the rest of the subtree has not been touched. I considered finishing the hide and then activating the object once more, but that would send OnDisable and OnEnable to components which never needed either, and it would stop their routines for no reason. Routines that were stopped before the object was shown again stay stopped, as after any other hide.

Deactivate needs the check after each child as well as after each component. If the OnDisable of a grandchild shows R again, the inner calls return because their objects are active in the hierarchy, and each outer loop has to reach the same conclusion for its own object. If instead the moment shows R but leaves the child itself hidden, the child's walk goes on while R's loop stops, which is what I want. This relies on the active flag being changed before Deactivate is called. SetActive and SetParent probably do that, but it is worth checking.

For destruction, suppose R is going with children A and B, and B is hidden. MarkDestroyed finishes A before it sets pendingDestroy_ on B, so a moment of A that shows B gets past the pendingDestroy_ test in Activate. B then wakes, only to be destroyed straight afterwards. If the whole subtree is marked before any of its moments run, that same test turns B away.

I put the marking in MarkDestroyed and not in FlushDestroyed, because the engine also calls MarkDestroyed directly on its roots. Since MarkDestroyed recurses, lower levels are marked more than once. That costs a few repeated flag writes in a deep hierarchy, and it also covers a child that an earlier moment attached to a part still to be processed. Refusing activation whenever an ancestor is pending would be shorter, but it could also affect objects between the Destroy call and the end of the frame, and I do not want to change that.

Tests should pin down the three cases above by recording the order of moments: X and Y silent until R is shown again, Q without an OnDisable and still running its routine, and B without an Awake. A further test should have a child's OnDisable show the parent and check that a later sibling stays enabled. Plain shows and hides, where no moment touches the hierarchy, should record the same sequence as now, since the new checks do not fire there.

@@ -11,6 +11,15 @@
 //                        stops the timed routines running on it.
 //   gone      OnDestroy  at the end of the frame in which it was destroyed
 //                        (after OnDisable), only for components that woke.
+//
+// A moment may itself show or hide objects, also the one whose showing or
+// hiding called it. The latest call wins:
+//   hidden while being shown    the rest of the subtree does not wake or
+//                               enable until the object is shown again.
+//   shown while being hidden    what was hidden so far is enabled again; the
+//                               rest gets no OnDisable and keeps its routines.
+//   shown while being destroyed an object still waiting for its turn in the
+//                               destroyed subtree stays as it is.
 #include <algorithm>
 
 #include "platform/Component.h"
@@ -40,14 +49,18 @@
 void Engine::Activate(GameObject& object) {
   if (!object.activeSelf_ || object.pendingDestroy_ || !object.Alive()) return;
   object.awakened_ = true;
-  // Index loops: a moment may add components or children.
+  // Index loops: a moment may add components or children. It may also hide the
+  // object or one above it, and then the rest must not wake.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     AwakeComponent(c);
     if (c.enabled_ && object.activeInHierarchy()) EnableComponent(c);
     if (!object.activeInHierarchy()) return;  // a moment hid the object again
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Activate(*object.children_[i]);
+  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    Activate(*object.children_[i]);
+    if (!object.activeInHierarchy()) return;  // a moment further down hid it
+  }
 }
 
 void Engine::Deactivate(GameObject& object, bool root) {
@@ -56,8 +69,14 @@
     Component& c = *object.components_[i];
     c.StopAllRoutines();
     DisableComponent(c);
+    // A moment showed the object again: Activate has enabled what was hidden
+    // so far, and the rest was never hidden.
+    if (object.activeInHierarchy()) return;
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Deactivate(*object.children_[i], false);
+  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    Deactivate(*object.children_[i], false);
+    if (object.activeInHierarchy()) return;  // a moment further down showed it
+  }
 }
 
 void Engine::RunStarts() {
@@ -78,7 +97,13 @@
 }
 
 void Engine::MarkDestroyed(GameObject& object) {
-  object.pendingDestroy_ = true;
+  // Mark the whole subtree before the first of its moments runs: Activate then
+  // refuses an object that a moment shows while it still waits for its turn.
+  auto mark = [](auto& self, GameObject& o) -> void {
+    o.pendingDestroy_ = true;
+    for (auto& child : o.children_) self(self, *child);
+  };
+  mark(mark, object);
   for (std::size_t i = 0; i < object.children_.size(); ++i) MarkDestroyed(*object.children_[i]);
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
